A value, key or section name that contains a line break is stored by WritePrivateProfileStringA as several lines in the settings file. Until that file is parsed afresh, though, the stand-in keeps treating the text as one line. A read straight after the write returns the whole value, while a read after NativeForgetParsedProfile returns its first line alone.

Reads, listings and later writes that follow a write should go by the lines the file really holds, as they do after a fresh parse. The bytes that a given write puts into a freshly parsed file must stay the same.

The parsed copy in ParsedFile exists so that a settings file need not be parsed on every call. That is only safe if its lines are exactly what a parse of its bytes would give. Reads respect this, because ParsedProfile cuts the bytes at every "\n". Writes build their lines another way, and the two ways disagree as soon as the written text contains a line break.

The cause is AddLine. It appends the raw text to the content and passes everything from the old end to the new end to ParseLineAt as a single line. Nothing there looks for a "\n". SaveProfile then writes the bytes, moves each line's spans to their new places and keeps the lines. The file now holds two lines where the parsed copy holds one.

The wrong lines then stay in use. ParsedProfile does not parse a content again that it saw last time, and after a save the content is exactly what was written. With the in-memory file set it may not even read the file, because SaveProfile notes the change count. So the wrong view lasts until another file is parsed, the bytes change from outside, or NativeForgetParsedProfile runs.

Take a file holding "[Memora]" and "Text0=x", and write "a\r\nb=c" to Text0. The file becomes "[Memora]\r\nText0=a\r\nb=c\r\n". Today the parsed copy has two lines, and the second is the whole of "Text0=a\r\nb=c", so Text0 reads back as the six characters "a\r\nb=c" and there is no key b. With the new code the copy has three lines, Text0 reads "a" and b reads "c". A fresh parse of the same bytes already gives those answers today.

The smallest fix would be to let AddLine split its text and return several lines. I decide against that because SaveProfile puts a CR LF after every line it holds, so a value with a bare "\n" would reach the file with a "\r\n" in its place. The bytes a write produces are the stored format, and I do not want this fix to alter them. It would also leave two pieces of code that must agree on where a line ends.

Refusing or escaping line breaks is no better. This code stands in for the Windows functions, and callers rely on a write of such a value succeeding. The store probably encodes note text before it gets here, but that is its own business and no reason for this layer to reject anything.

So I make one function responsible for turning bytes into lines. ParseContent takes over the loop from ParsedProfile and the work of IndexSections, filling lines and headers in one pass. ParsedProfile calls it after it swaps in the bytes it read, and SaveProfile calls it after it swaps in the bytes it wrote. The parsed copy then matches a fresh parse by construction, whatever the caller passed in.

A write therefore no longer changes the line list itself. It tells SaveProfile which lines to replace, as a half-open range, and which text to put there. Removing a section passes found.header to found.end with an empty text, and removing a key passes entry to entry + 1. A new value for an existing key uses the same one-line range with its new text. A new key passes insertAt twice, and a new section passes lines.size() twice, so nothing is replaced and the text goes in at that point.

SaveProfile builds the content from the lines before the range, the new text and the lines after it. AppendLines gives each kept line a CR LF, as the present loop does, and EntryLine ends the new entry with kLineEnd. For a freshly parsed file the result is byte for byte what is written today: the section header and entry for a new section, the stored spelling of the key for an existing one, and a bare "\n" inside a value left as it is.

The failure path becomes simpler too. Today the lines are already changed when HostWriteFile runs, so a failed write has to clear the path, the content, the lines and the headers. In the new code the parsed copy is untouched at that point and still matches its own content. What the file holds after a failed write is uncertain, so clearing counted is what matters: the next call then has to read the file. If the bytes are still the same, the old parse is right; if they differ, they are parsed.

The price is a parse on each successful write, where today only the spans are shifted. A save already copies every line, writes the whole file and walks the lines again in IndexSections, so the work still grows with the size of the file as before. The vectors keep their capacity when they are cleared, and a line holds spans rather than strings, so parsing again should rarely allocate. Parsing the new text alone and shifting the other spans would save a little, but it would bring back the relocation arithmetic that this change can drop.

Some results within one process do change, and they are the point of the work. Writing "a\nb" to Text0 twice leaves a second "b" line, because the second write replaces the Text0 line alone. Today it would replace both, unless the file had been parsed in between. Similarly, the write after one with a bare "\n" now ends that line with CR LF, since it is a line like any other. A section name with a break in it does not make a section of that name: "[a" and "b]" are plain entries, and looking for the name afterwards finds nothing.

For text without a "\n" I expect no difference. A trailing "\r" in a value is the case worth checking: "k=a\r" is written as "k=a\r\r\n", and the parse loop strips one "\r" before the "\n", which leaves "k=a\r", the same text AddLine gives its line today. Empty lines survive as well, since "\r\n" parses to a line of length zero and is written back as "\r\n".

The tests should compare each answer straight after a write with the answer after NativeForgetParsedProfile, on both the host's files and the memory set. The cases are a value with "\r\n", one with a bare "\n", a key and a section name with a break, and a second write and a removal after each. One test should check the exact bytes after the first write and after the next one. Another should make the host write itself fail and then read the old value, because the injected failure returns before SaveProfile is reached.

@@ -3,7 +3,8 @@
 // part is a path; sections and keys match without regard to case; blanks around names and
 // values are trimmed; a value in quotes comes back without them; a key without "=" reads as
 // the default; a section lists its entries without the comment lines; a NULL value removes
-// the key and a NULL key the section; new keys go to the end of their section.
+// the key and a NULL key the section; new keys go to the end of their section; a line break
+// in a written name or value ends the line there, for later calls as for the file.
 //   GetPrivateProfileStringA, GetPrivateProfileSectionA, WritePrivateProfileStringA,
 //   NativeForgetParsedProfile
 #include "platform/kernel32.h"
@@ -37,9 +38,9 @@
 };
 
 // The last settings file parsed: its path, its bytes, their lines and where the sections
-// begin, so that a lookup passes over the headers alone. While a write changes the lines,
-// the lines it makes are added after the file's bytes; the save then puts every line in
-// the order it stands and the bytes are the file's again.
+// begin, so that a lookup passes over the headers alone. The lines and headers are always
+// what ParseContent makes of the bytes: a write leaves all of them alone until its new
+// bytes are in the file, and then has those parsed.
 struct ParsedFile {
   std::string path;
   std::string content;
@@ -189,19 +190,23 @@
   return line;
 }
 
-// A line a write makes: its text goes after the bytes the lines point into.
-static ProfileLine AddLine(ParsedFile* file, const std::string& raw) {
-  size_t at = file->content.size();
-  file->content += raw;
-  return ParseLineAt(file->content, at, file->content.size());
-}
-
-static void IndexSections(ParsedFile* file) {
+// Makes the lines and headers anew from the file's bytes. Bytes read and bytes written both
+// come through here, so a write leaves the same lines behind as a fresh read of its file.
+// A line ends at LF or CR LF; the last one may have no line end.
+static void ParseContent(ParsedFile* file) {
+  const std::string& content = file->content;
+  file->lines.clear();
   file->headers.clear();
-  for (size_t i = 0; i < file->lines.size(); ++i) {
-    if (file->lines[i].isSection) {
-      file->headers.push_back(i);
-    }
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = FindIn(content, start, content.size(), '\n');
+    size_t lineEnd = end > start && content[end - 1] == '\r' ? end - 1 : end;
+    const ProfileLine line = ParseLineAt(content, start, lineEnd);
+    if (line.isSection) {
+      file->headers.push_back(file->lines.size());
+    }
+    file->lines.push_back(line);
+    start = end + 1;
   }
 }
 
@@ -223,7 +228,8 @@
 
 // The file is read on every call, unless the file set tells that nothing in it has changed
 // since; a content seen last time is not parsed again: a run of reads from one settings
-// file costs one parse. A file that cannot be read has no lines.
+// file costs one parse, and reads after a write use the parse that the write made. A file
+// that cannot be read has no lines.
 static ParsedFile& ParsedProfile(const char* hostPath) {
   unsigned long long changes = 0;
   if (sParsed.counted && HostChangeCount(&changes) && changes == sParsed.changes &&
@@ -236,46 +242,49 @@
     NoteChangeCount(&sParsed);
     return sParsed;
   }
-  sParsed.lines.clear();
-  size_t start = 0;
-  while (start < sRead.size()) {
-    size_t end = FindIn(sRead, start, sRead.size(), '\n');
-    size_t lineEnd = end > start && sRead[end - 1] == '\r' ? end - 1 : end;
-    sParsed.lines.push_back(ParseLineAt(sRead, start, lineEnd));
-    start = end + 1;
-  }
   sParsed.path = hostPath;
   sParsed.content.swap(sRead);
-  IndexSections(&sParsed);
+  ParseContent(&sParsed);
   NoteChangeCount(&sParsed);
   return sParsed;
 }
 
-// Writes the lines, changed in place in the parsed copy; that copy then stands for the file
-// when the write went through, and is dropped when it did not.
-static bool SaveProfile(const char* hostPath, ParsedFile* file) {
-  // Every line's text lies in the parsed bytes; each gains a CR LF.
+// "name=value" as a write puts it into the file, its line end included. A line break within
+// the name or value goes in as it is, so this can be more than one line of the file.
+static std::string EntryLine(const std::string& name, const char* value) {
+  return name + "=" + value + kLineEnd;
+}
+
+// Adds the file's lines [begin, end) to content, each with a CR LF whatever ended it before.
+static void AppendLines(const ParsedFile& file, size_t begin, size_t end,
+                        std::string* content) {
+  for (size_t i = begin; i < end; ++i) {
+    const Span text = file.lines[i].text;
+    content->append(file.content, text.at, text.length);
+    *content += kLineEnd;
+  }
+}
+
+// Writes the file with `text` in place of its lines [begin, end). The text brings its own
+// line ends; an empty one only removes the lines, and begin == end only adds the text before
+// that line. The parsed copy then holds the new bytes and their lines when the write went
+// through, and keeps the old ones when it did not.
+static bool SaveProfile(const char* hostPath, ParsedFile* file, size_t begin, size_t end,
+                        const std::string& text) {
   std::string content;
-  content.reserve(file->content.size() + file->lines.size() * (sizeof kLineEnd - 1));
-  for (ProfileLine& line : file->lines) {
-    // The line moves to where it now stands in the file, its name and value with it.
-    size_t at = content.size();
-    content.append(file->content, line.text.at, line.text.length);
-    content += kLineEnd;
-    line.name.at = at + (line.name.at - line.text.at);
-    line.value.at = at + (line.value.at - line.text.at);
-    line.text.at = at;
-  }
+  content.reserve(file->content.size() + file->lines.size() * (sizeof kLineEnd - 1) +
+                  text.size());
+  AppendLines(*file, 0, begin, &content);
+  content += text;
+  AppendLines(*file, end, file->lines.size(), &content);
   if (!HostWriteFile(hostPath, content)) {
-    file->path.clear();
-    file->content.clear();
-    file->lines.clear();
-    file->headers.clear();
+    // What the file holds now is uncertain: the next call has to read it, and parses it
+    // unless it still has the old bytes.
     file->counted = false;
     return false;
   }
   file->content.swap(content);
-  IndexSections(file);
+  ParseContent(file);
   // The write just made is the file set's latest change.
   NoteChangeCount(file);
   return true;
@@ -510,14 +519,13 @@
     return FALSE;
   }
   ParsedFile& file = ParsedProfile(hostPath);
-  std::vector<ProfileLine>& lines = file.lines;
+  const std::vector<ProfileLine>& lines = file.lines;
   const SectionLines found = FindSection(file, section);
   if (key == nullptr) {
     if (found.header == lines.size()) {
       return TRUE;
     }
-    lines.erase(lines.begin() + (long)found.header, lines.begin() + (long)found.end);
-    return SaveProfile(hostPath, &file) ? TRUE : FALSE;
+    return SaveProfile(hostPath, &file, found.header, found.end, "") ? TRUE : FALSE;
   }
   if (value == nullptr) {
     if (found.header == lines.size()) {
@@ -527,20 +535,20 @@
     if (entry == lines.size()) {
       return TRUE;
     }
-    lines.erase(lines.begin() + (long)entry);
-    return SaveProfile(hostPath, &file) ? TRUE : FALSE;
+    return SaveProfile(hostPath, &file, entry, entry + 1, "") ? TRUE : FALSE;
   }
   std::string keyName = Trimmed(key);
   if (found.header == lines.size()) {
-    lines.push_back(AddLine(&file, "[" + Trimmed(section) + "]"));
-    lines.push_back(AddLine(&file, keyName + "=" + value));
-    return SaveProfile(hostPath, &file) ? TRUE : FALSE;
+    // A new section goes to the end of the file, its header and first entry together.
+    const std::string header = "[" + Trimmed(section) + "]" + kLineEnd;
+    const std::string text = header + EntryLine(keyName, value);
+    return SaveProfile(hostPath, &file, lines.size(), lines.size(), text) ? TRUE : FALSE;
   }
   size_t entry = FindKey(file, found, key);
   if (entry < lines.size()) {
     // The stored spelling of the key is kept, as Windows keeps it.
-    lines[entry] = AddLine(&file, TextOf(file, lines[entry].name) + "=" + value);
-    return SaveProfile(hostPath, &file) ? TRUE : FALSE;
+    const std::string text = EntryLine(TextOf(file, lines[entry].name), value);
+    return SaveProfile(hostPath, &file, entry, entry + 1, text) ? TRUE : FALSE;
   }
   size_t insertAt = found.header + 1;
   for (size_t i = found.header + 1; i < found.end; ++i) {
@@ -548,6 +556,6 @@
       insertAt = i + 1;
     }
   }
-  lines.insert(lines.begin() + (long)insertAt, AddLine(&file, keyName + "=" + value));
-  return SaveProfile(hostPath, &file) ? TRUE : FALSE;
-}
+  const std::string text = EntryLine(keyName, value);
+  return SaveProfile(hostPath, &file, insertAt, insertAt, text) ? TRUE : FALSE;
+}
